The pressure diagram of an embedment stage shows pressures for sheet pile walls, but loads per pile for soldier piles and SMW walls. The report does not say which of the two a figure shows, so a reader cannot check the printed values against the pressure rules.

Below the diagram, please state the unit of its values. Where the values are loads per pile, also say so and give the widths they were multiplied by, above and below the excavation bottom. The added text must stay on the same page as the diagram. Stages without a balance point keep their notice unchanged.

FigureRows copies the pressure rows and then splits on the wall kind. A sheet pile wall returns the rows as they are, which means pressures in kN/m². The other wall kinds go through ScaleRowsPerPile, which multiplies the values by a width in metres, so the same diagram then holds loads in kN/m. PrintEmbedmentStage passes the rows to DrawStageFigure and goes straight on to PrintResultLines, so no line between the figure and the results says which quantity was drawn. The captions inside the drawing probably name only the kind of pressure, and I still have to check that.

The difference is large enough to mislead. Take an active pressure of 20 kN/m² above the excavation bottom and an UpperWidth of 1.5 m. A sheet pile figure is drawn from 20, while a soldier pile figure for the same ground is drawn from 30. Under the present lines, a reader who recomputes the soldier pile value from the soil data gets 20 and has no hint that the factor 1.5 is intended.

I print the explanation as text directly below the figure, between DrawStageFigure and PrintResultLines. Putting the unit into the captions would be the obvious alternative, but those captions sit side by side under narrow columns, and the widths would not fit there. A text line also uses the same c.Line call and the same indent of 10 as the results that follow, so it reads as part of the same block.

For a sheet pile wall, one line is enough: it gives the unit kN/m², with the superscript written in the markup that the stress units of the chapters already use. For the other wall kinds, the first line says that the values are loads per pile in kN/m, and the second line gives the widths. I call the member 芯材 for kWallSmw and 杭 otherwise, because the loaded member of an SMW wall is most likely its steel core.

The widths need some care, because three of them are involved. Above the excavation bottom, ScaleRowsPerPile gets the single UpperWidth. Below it, each row supplies its own ActiveWidth and PassiveWidth. I therefore read the lower widths from the same rows that are drawn and do not take a single value from the candidate's widths. If the rows differ, the line gives the smallest and the largest width. With passive widths of 0.3 and 0.5, it reads 0.300～0.500 m, and with 0.3 in every row it reads 0.300 m.

A row counts as below the excavation bottom when its BottomDepth exceeds the excavation depth by more than 0.0005 and its thickness is positive. The margin is the same one that FigureRows uses at the balance depth, so a row that ends at the excavation level apart from rounding is not counted. If no row qualifies, LowerWidths returns an empty string, and the line stops after the upper width. The active and passive sides use the same row test, so they are either both present or both absent, and one check is enough.

Scaling and wording must not drift apart. If the condition on WallKind stood in two places, someone could later change the scaling for one wall kind and leave a wrong unit under the figure. I move the condition into ShowsLoadsPerPile, and FigureRows, the new text and the line count all ask it. FigureRows still returns unscaled rows for kWallSheetPile and scales the rest. The drawn values therefore stay as they are.

The page reservation also has to change. At present, a stage with a balance point asks for one line plus the figure's height converted to lines. With hf at 63.5 mm and a pitch of 5 mm, that part of the block comes to 15.1 lines. The new text needs its own room, because otherwise it could slip to the next page, away from the figure it explains. FigureUnitLines returns 1 or 2, so the same example asks for 16.1 lines with a sheet pile wall and 17.1 lines with loads per pile. PrintResultLines still makes its own reservation after that, so the result lines are counted separately as before.

A stage without a balance point returns before the figure is drawn. It prints no unit text, and its share of the block stays at two lines. This is right, because there is no diagram to explain. The counter is not involved either, so the numbering of the stages and the chapter headings stay as they are.

A test should run one stage for each wall kind and look for the unit text between the figure and the results. For a soldier pile wall, it should use two rows below the excavation bottom with different passive widths and expect the range, then equal widths and expect a single value. A stage without balance should show its notice and no unit text. Any stored expected report for this chapter will contain the new lines and may break pages slightly earlier, so it has to be checked against this intended difference.

@@ -2,7 +2,8 @@
  * Prints one excavation stage of the embedment chapter: a heading, a scaled pressure diagram of
  * the wall and the lines that lead from the balance depth to the embedment length. The entry
  * routine copies the stage's pressure rows down to the balance point and reserves room for the
- * block, then passes the copy to the drawing code and the stored results to the text code. A
+ * block, then passes the copy to the drawing code and the stored results to the text code. The
+ * unit of the diagram's values, and the widths behind loads per pile, are stated below it. A
  * running counter owned by the caller links the calls: at 1 it also brings out the chapter
  * headings and pressure rules, and each call raises it by one. A stage without a balance point
  * gets a notice in place of the diagram and results.
@@ -21,6 +22,19 @@
 namespace dovrane {
 
 namespace {
+
+// Whether the figure shows loads per pile instead of pressures. The scaling, the unit text and the room
+// reserved for it all ask here, so that they cannot disagree.
+bool ShowsLoadsPerPile(const CalcInput& in)
+{
+    return in.WallKind != kWallSheetPile;
+}
+
+// The number of lines PrintFigureUnits prints below the figure.
+int FigureUnitLines(const CalcInput& in)
+{
+    return ShowsLoadsPerPile(in) ? 2 : 1;
+}
 
 // The pressure rows of a stage down to its balance point, as loads per pile for soldier piles and SMW
 // walls: a copy, so that a stage printed twice is never scaled twice.
@@ -35,7 +49,7 @@
             break;
         rows.push_back(row);
     }
-    if (c.in.WallKind == kWallSheetPile)
+    if (!ShowsLoadsPerPile(c.in))
         return rows;
     // The active and passive sides carry different widths, so each gets its own callback; sheet
     // piles have already left with their pressures unscaled.
@@ -325,6 +339,46 @@
     report::EndFigure(w, 0, hf + 3);
 }
 
+// The widths of one side below the excavation bottom: a single value, or the smallest and the largest
+// where the rows differ. Empty when no row reaches below the excavation bottom.
+QString LowerWidths(const std::vector<PressureRow>& rows, double excavation, double PressureRow::*width)
+{
+    bool any = false;
+    double least = 0;
+    double most = 0;
+    for (const PressureRow& row : rows) {
+        if (row.BottomDepth <= excavation + 0.0005 || row.Thickness <= 0)
+            continue;
+        least = any ? std::min(least, row.*width) : row.*width;
+        most = any ? std::max(most, row.*width) : row.*width;
+        any = true;
+    }
+    if (!any)
+        return QString();
+    if (most - least < 0.0005)
+        return Fmt(most, "0.000 m");
+    return Fmt(least, "0.000") + Utf("～") + Fmt(most, "0.000 m");
+}
+
+// What the values of the figure are: pressures, or loads per pile with the widths they were multiplied by.
+void PrintFigureUnits(ChapterContext& c, const StageResult& st, const std::vector<PressureRow>& rows)
+{
+    if (!ShowsLoadsPerPile(c.in)) {
+        c.Line(Utf("図中の圧力の単位：kN/m\\U2%U"), 10);
+        return;
+    }
+    const QString member = c.in.WallKind == kWallSmw ? Utf("芯材") : Utf("杭");
+    c.Line(Utf("図中の値は") + member + Utf("１本当りの荷重：kN/m"), 10);
+    QString widths = Utf("作用幅 底面上 ") + Fmt(c.r.Widths.UpperWidth, "0.000 m");
+    // Both sides look at the same rows, so they have a lower width together or not at all.
+    const QString active = LowerWidths(rows, st.StageExcavationDepth, &PressureRow::ActiveWidth);
+    if (!active.isEmpty()) {
+        widths += Utf("、底面下 主働 ") + active + Utf("、受働 ") +
+                  LowerWidths(rows, st.StageExcavationDepth, &PressureRow::PassiveWidth);
+    }
+    c.Line(widths, 10);
+}
+
 void PrintResultLines(ChapterContext& c, int stage, const StageResult& st)
 {
     const CalcInput& in = c.in;
@@ -390,9 +444,9 @@
                  (in.Structure.SuiiFlag && st.StageExcavationDepth > in.Structure.SuiiH ? 1 : 0);
     }
     // The figure's height in millimetres is turned into lines: with hf = 63.5 and a pitch of 5 mm,
-    // 70.5 / 5 = 14.1, plus one line. A stage without a balance point needs only two lines for its
-    // notice.
-    block += st.HasBalance() ? 1 + platform::Round((hf + 7) / w.LinePitchMm, 1) : 2;
+    // 70.5 / 5 = 14.1, plus one line and the unit text below the figure. A stage without a balance
+    // point needs only two lines for its notice.
+    block += st.HasBalance() ? 1 + FigureUnitLines(in) + platform::Round((hf + 7) / w.LinePitchMm, 1) : 2;
     if (in.DesignStandard == 4)
         block += 3 + (in.Structure.SuiiFlag && st.StageExcavationDepth > in.Structure.SuiiH ? 1 : 0);
     c.Reserve(block);
@@ -418,6 +472,7 @@
         return;
     }
     DrawStageFigure(c, stage, st, rows);
+    PrintFigureUnits(c, st, rows);
     PrintResultLines(c, stage, st);
     c.Blank();
 }
